The guards for the folder paths and for the exporter's project each spell out their engine globals twice, once where the values are saved and once where they are put back. The time zone and clock guards repeat their own steps in the same way. A global added to one list but forgotten in the other would leak a test's value into the next test, and nothing would point at the mistake. Please have each saved text global paired with its member in one place, and remove the repeated TZ and clock steps. Tests must see exactly the behaviour they see today.

The `paths_t` constructor copies five globals of `pimlo::file` into members through its initialiser list, and the destructor assigns the same five back in a separate list. `project_t` does the same with `__title`, `__dev`, `__root` and `__name`. The pairing of member and global is therefore written twice for each guard, and only the reader's eye keeps the two copies in step.

The present lists agree with each other, so there is no wrong result to fix. The weakness is in what happens when they grow. If someone saves a sixth folder global in the constructor and forgets the destructor, the code compiles, the test that changes the global passes, and a later test starts with the wrong folder. The same holds for a crossed pair, such as `work_path` restored into `__load_path`, because all the members are `std::string`.

Two smaller repetitions belong to the same concern. `scoped_tz_t` calls `setenv` and `tzset` in its constructor, then chooses between `setenv` and `unsetenv` and calls `tzset` again in its destructor. `virtual_clock_t` assigns `__last_time` and `__start_time` at the end of both its constructor and its destructor, from `now` in the first case and from `saved_tick()` in the second.

For the string globals I want one table per guard, where each row holds a pointer to the member and a pointer to the global. Both guards save and restore plain strings, so a small template `slot_t` can describe a row for either of them. `save` walks the table copying each global into its member, and `restore` walks it in the same order copying each member back into its global. A new global then needs its member and one row, and it cannot be saved without also being restored.

I considered a general guard object that holds a reference and the old value, with one such object per global as a member. That would replace the public string members of `paths_t` and `project_t`, which are declared in the header, and the header has to stay as it is. Pointers to members leave those declarations alone, so tests that construct the guards or derive from `game_dirs_t` compile as before.

The tables can be `constexpr`, because the address of a namespace-scope variable and a pointer to member are both constant expressions. That matters because the globals live in other translation units: the tables hold only addresses, so they do not depend on the order in which those strings are constructed. The strings are read when a guard is made, just as they are today.

One detail does change inside the constructors. The members are now default-constructed and then assigned, where the initialiser lists copy-constructed them. The resulting values are equal. In `project_t` the call to `save` has to come before `__root` becomes "main.lua" and `__name` becomes "main"; otherwise the guard would save its own test values. In the destructor, `restore` stays ahead of the clearing of `__files`, as the four assignments are now.

Take a `paths_t` made while `__path` is "/a/" and `__work_path` is "/b/", followed by a `set` call that points both at "/tmp/x/". Under the present lines the members hold "/a/" and "/b/", and the destructor assigns them back one by one. Under the new lines `save` fills `path` with "/a/" and `work_path` with "/b/" from the first two rows of `path_slots`, and `restore` writes the same two values back through the same rows.

For the time zone, a helper `set_tz` takes a C string, sets TZ when the string is not null, unsets it when it is null, and calls `tzset` in both cases. The distinction between unset and empty has to survive, so the destructor passes `had ? saved.c_str() : nullptr`. If TZ is "" beforehand, `had` is true and `saved` is "", and TZ is set to the empty string again under both versions. If TZ is unset beforehand, `had` is false, and `unsetenv` runs under both versions. Testing `saved.empty()` instead of `had` would be shorter, but it would turn an empty TZ into an unset one.

For the clock, `restart_clock` reads both times through `pimlo::time::__tick`, whichever clock is installed at that moment. This puts a requirement on order: the virtual tick must already be in place when the constructor calls it, and `saved_tick` must already be back when the destructor does. I have to check that both assignments to `__tick` come earlier in their bodies. With that order, a `now` of 1000 gives 1000 for both times in the constructor, as the direct assignments do. I keep two separate reads in the helper, because the destructor calls `saved_tick()` twice today and there is no reason to alter even that.

I leave the swap of the tick and delay functions itself alone. Those members are function pointers of two different types, and they are initialised directly from the globals, so forcing them into a string table would need more machinery than it removes. The three clearing calls at the end of `project_t` also stay explicit, since the guard clears `__files`, `__package` and `__icon` instead of restoring them.

Existing tests that use these guards should pass untouched, and that is the main check. A direct test could give the five folder globals five distinct values, make and end a `paths_t` around a `set` call, and compare each global afterwards, because distinct values expose a crossed row. The same pattern suits the four project strings. For `scoped_tz_t`, the cases worth pinning are TZ unset, TZ empty and TZ holding a zone name before the guard. For the clock, both times should equal `now` right after construction.

@@ -39,6 +39,54 @@
 }
 void on_box(const std::string& title, const std::string& body) {
   if (__active) __active->boxes.push_back(title + "\n" + body);
+}
+
+// One engine text that a guard swaps: the member keeping the value it found, and the global.
+template <class guard_t>
+struct slot_t {
+  std::string guard_t::*saved;
+  std::string* global;
+};
+
+constexpr slot_t<paths_t> path_slots[] = {
+    {&paths_t::path, &pimlo::file::__path},
+    {&paths_t::work_path, &pimlo::file::__work_path},
+    {&paths_t::load_path, &pimlo::file::__load_path},
+    {&paths_t::prefpath, &pimlo::file::__prefpath},
+    {&paths_t::exe_name, &pimlo::file::__exe_name},
+};
+
+constexpr slot_t<project_t> project_slots[] = {
+    {&project_t::title, &pimlo::file::__title},
+    {&project_t::dev, &pimlo::file::__dev},
+    {&project_t::root, &pimlo::file::__root},
+    {&project_t::name, &pimlo::file::__name},
+};
+
+template <class guard_t, size_t n>
+void save(guard_t& guard, const slot_t<guard_t> (&slots)[n]) {
+  for (const slot_t<guard_t>& s : slots) guard.*s.saved = *s.global;
+}
+
+template <class guard_t, size_t n>
+void restore(const guard_t& guard, const slot_t<guard_t> (&slots)[n]) {
+  for (const slot_t<guard_t>& s : slots) *s.global = guard.*s.saved;
+}
+
+// Null unsets TZ.
+void set_tz(const char* tz) {
+  if (tz) {
+    setenv("TZ", tz, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// Starts the engine's times afresh on whichever clock is installed.
+void restart_clock() {
+  pimlo::time::__last_time = pimlo::time::__tick();
+  pimlo::time::__start_time = pimlo::time::__tick();
 }
 }  // namespace
 
@@ -118,18 +166,10 @@
   // the destructor needs this flag as well as the text.
   had = old != nullptr;
   saved = old ? old : "";
-  setenv("TZ", tz, 1);
-  tzset();
-}
-
-scoped_tz_t::~scoped_tz_t() {
-  if (had) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-}
+  set_tz(tz);
+}
+
+scoped_tz_t::~scoped_tz_t() { set_tz(had ? saved.c_str() : nullptr); }
 
 uint32_t virtual_clock_t::now = 0;
 void (*virtual_clock_t::on_sleep)(uint32_t) = nullptr;
@@ -145,8 +185,7 @@
     if (on_sleep) on_sleep(now);
   };
   // Pacing measures from the last frame's tick, which must be on this clock.
-  pimlo::time::__last_time = now;
-  pimlo::time::__start_time = now;
+  restart_clock();
 }
 
 virtual_clock_t::~virtual_clock_t() {
@@ -154,24 +193,12 @@
   pimlo::time::__delay = saved_delay;
   on_sleep = nullptr;
   // Both times are read again from the restored clock, so no virtual tick outlives the guard.
-  pimlo::time::__last_time = saved_tick();
-  pimlo::time::__start_time = saved_tick();
-}
-
-paths_t::paths_t()
-    : path(pimlo::file::__path),
-      work_path(pimlo::file::__work_path),
-      load_path(pimlo::file::__load_path),
-      prefpath(pimlo::file::__prefpath),
-      exe_name(pimlo::file::__exe_name) {}
-
-paths_t::~paths_t() {
-  pimlo::file::__path = path;
-  pimlo::file::__work_path = work_path;
-  pimlo::file::__load_path = load_path;
-  pimlo::file::__prefpath = prefpath;
-  pimlo::file::__exe_name = exe_name;
-}
+  restart_clock();
+}
+
+paths_t::paths_t() { save(*this, path_slots); }
+
+paths_t::~paths_t() { restore(*this, path_slots); }
 
 void paths_t::set(const std::string& game, const std::string& pref) {
   pimlo::file::__path = pimlo::file::__work_path = pimlo::file::__load_path = game;
@@ -187,17 +214,14 @@
   paths.set(exe, pref);
 }
 
-project_t::project_t()
-    : title(pimlo::file::__title), dev(pimlo::file::__dev), root(pimlo::file::__root), name(pimlo::file::__name) {
+project_t::project_t() {
+  save(*this, project_slots);
   pimlo::file::__root = "main.lua";
   pimlo::file::__name = "main";
 }
 
 project_t::~project_t() {
-  pimlo::file::__title = title;
-  pimlo::file::__dev = dev;
-  pimlo::file::__root = root;
-  pimlo::file::__name = name;
+  restore(*this, project_slots);
   pimlo::file::__files.clear();
   pimlo::file::__package.clear();
   pimlo::file::__icon.clear();
